Above 30 pictures a second, CaptionData puts a CEA-608 field-1 pair in every picture, so a 50 or 60 fps track sends up to twice what line 21 can carry. Decoders that keep to the line 21 rate may drop or delay captions. Limit field 1 to 30 pairs a second at those rates. Each caption must still switch on its second's first picture, and tracks at 30 fps or below must keep their present bytes.

Add608 treats every picture as a place for field-1 data. It divides the pairs of a second over m_MinimalFramesPerSecond pictures. Once the pairs run out, it still pushes an Ntsc608Field1 padding triplet. The number of field-1 pairs in a second is therefore never lower than the number of pictures. That is fine up to 30 pictures a second, because line 21 carries one field-1 pair per frame at about that rate. At 50 or 60 it is too much, and a decoder or converter that feeds a real line 21 waveform has to queue or discard pairs. Null pairs count too, since they occupy the same slots.

Take 60/1, with a load that is probably 12 pairs, so 14 with the two end-of-caption pairs. At present PerFrame is 73 / 60 = 1. Position 1 carries the second end of caption, position 13 the last loaded pair, and positions 14 to 59 field-1 padding, which makes 60 field-1 pairs in the second. With the rate respected, one picture in Interval = 2 carries field 1. Position 0 still has the first end of caption, position 1 has field-2 padding, position 2 the second end of caption and position 26 the last loaded pair. Even positions from 28 on carry field-1 padding, and the total is 30.

I derive Interval from the exact rate, rounded up, and not from the truncated m_MinimalFramesPerSecond. At 61/2 the truncated value is 30 and would allow an interval of 1, although some seconds have 31 pictures. The truncated value remains right for counting Slots, because the load has to fit even in the shortest second. At 30000/1001, Interval is 1 and Slots is 29, so the division and the resulting pairs are the same as today. The same holds for every lower rate, including those that need several pairs in a picture.

For the pictures in between I choose a field-2 null pair over an empty triplet list. Every picture then still carries a 608 triplet, and at 50 and 60 fps the two fields normally alternate as they do in interlaced video. Above 60 fps, field 2 gets several null pairs in a row, but they carry no caption. I count slots from Position and not from the absolute frame number, because the end of caption must stay on the first picture of the second. At 60000/1001, a second with 59 pictures therefore ends on a field-1 picture and the next one starts with another, yet neither second exceeds 30 pairs.

VideoEncoder passes the ForPicture bytes on to CaptionSei, so the type-1 triplets reach the stream and consumers have to select field 1 by cc_type. A test should count the type-0 triplets over one second at 50/1, 60/1 and 60000/1001 and expect at most 30. It should also decode field 1 alone and check that the shown text changes on each second's first picture. At 25/1 and 30000/1001 it should find no type-1 triplet.

@@ -14,12 +14,15 @@
 {
 // cc_type values.
 constexpr std::uint8_t Ntsc608Field1 = 0;
-// Field-1 608 pairs use type 0; the first pair of a 708 packet is flagged as its start and the
-// rest as data.
+constexpr std::uint8_t Ntsc608Field2 = 1;
+// 608 pairs use type 0 in field 1 and type 1 in field 2; the first pair of a 708 packet is flagged
+// as its start and the rest as data.
 constexpr std::uint8_t DtvccPacketData = 2;
 constexpr std::uint8_t DtvccPacketStart = 3;
 // cc_count has 5 bits.
 constexpr std::size_t MaximalCcCount = 31;
+// Line 21 carries one field-1 pair a frame, at no more than 30 frames a second.
+constexpr std::int64_t MaximalField1PairsPerSecond = 30;
 } // namespace
 
 // The truncated count of pictures in each second: 30000/1001 gives 29, so Add608 spreads its pairs
@@ -41,24 +44,33 @@
 }
 
 // Each second sends two end-of-caption pairs, then the pop-on load of the next second's text,
-// spread over the second's first pictures.
+// spread over the second's first pictures that carry field 1.
 void CaptionData::Add608(std::int64_t Second, std::int64_t Position, std::vector<Triplet>& Triplets) const
 {
+    auto const Padding = Cea608Encoder::Padding();
+    // One picture in Interval carries field 1, counted from the second's first: every picture up to
+    // 30 a second, every other one at 50 or 60000/1001. The pictures between carry field-2 padding.
+    std::int64_t const Interval = MulDivCeiling(m_RateN, 1, MaximalField1PairsPerSecond * m_RateD);
+    if(Position % Interval != 0)
+    {
+        Triplets.push_back({Ntsc608Field2, Padding.First, Padding.Second});
+        return;
+    }
     std::vector<Cea608Encoder::BytePair> Pairs{Cea608Encoder::EndOfCaption(), Cea608Encoder::EndOfCaption()};
     auto const Load = Cea608Encoder::LoadPopOn(Text(Second + 1));
     Pairs.insert(Pairs.end(), Load.begin(), Load.end());
-    // Rounded up so every pair fits in the fewest pictures a second can have: 40 pairs at 25 per
-    // second give 2 a picture.
-    auto const PerFrame = static_cast<std::int64_t>(Pairs.size() + m_MinimalFramesPerSecond - 1) / m_MinimalFramesPerSecond;
-    auto const First = Position * PerFrame;
+    // The fewest field-1 pictures a second can have. Rounded up so every pair fits in them: 40 pairs
+    // at 25 per second give 2 a picture.
+    auto const Slots = CeilDivide(m_MinimalFramesPerSecond, Interval);
+    auto const PerSlot = CeilDivide(static_cast<std::int64_t>(Pairs.size()), Slots);
+    auto const First = Position / Interval * PerSlot;
     // Once the pairs are used up, the picture still carries one field-1 triplet, as padding.
     if(First >= static_cast<std::int64_t>(Pairs.size()))
     {
-        auto const Padding = Cea608Encoder::Padding();
         Triplets.push_back({Ntsc608Field1, Padding.First, Padding.Second});
         return;
     }
-    for(auto Index = First; Index < First + PerFrame && Index < static_cast<std::int64_t>(Pairs.size()); ++Index)
+    for(auto Index = First; Index < First + PerSlot && Index < static_cast<std::int64_t>(Pairs.size()); ++Index)
         Triplets.push_back({Ntsc608Field1, Pairs[Index].First, Pairs[Index].Second});
 }
 
